`ValidUtf8` and `ReplaceInvalidUtf8` must agree on which bytes are well-formed UTF-8, but each has its own walk over the text. The two walks have already drifted apart: both contain a separate ASCII shortcut, and only the one in `ValidUtf8` reads eight bytes at a time. Anyone who changes one has to remember the other.

Please have both functions rest on a single walk, so that the check and the repair cannot disagree. Results must stay exactly as they are for any input, including one U+FFFD per rejected byte, and the file's opening comment should describe the new arrangement.

`ValidUtf8` and `ReplaceInvalidUtf8` answer two forms of one question: where does the text stop being well-formed? `ValidUtf8` returns false as soon as `DecodeRune` returns 0. `ReplaceInvalidUtf8` writes `kReplacement` at the same point, skips one byte and carries on. Both move forward over good text in the same way, by the length that `DecodeRune` reports, yet each spells out that movement for itself.

The copies differ in form as well. `ValidUtf8` keeps an index `i`, tests a 64-bit word against `kHighBits`, and then has a second branch for a single ASCII byte. `ReplaceInvalidUtf8` shortens `s` instead, counts an ASCII run byte by byte in `ascii`, and then has two separate append branches, one for that run and one for a decoded sequence. None of these differences affects a result; they only make it harder to see that the two functions agree. That agreement matters, because the model code validates its input with the first function and makes a repaired copy with the second.

The shared part is the length of the well-formed text at the start of a view. I put it in a helper called `ValidPrefix` in the unnamed namespace, next to `kHighBits`, which it uses. It returns the offset of the first byte that `DecodeRune` rejects as the start of a sequence, or the full size when there is no such byte. `ValidUtf8` then becomes a comparison of that length with `s.size()`. The header already declares `DecodeRune`, so the helper can call it from that position, and the header itself needs no change.

A smaller step would be to share only the ASCII scan and leave both decode loops in place. That would remove the less important half of the duplication, since the decision to accept or reject a sequence would still be made in two loops. Implementing `ValidUtf8` as a comparison of `ReplaceInvalidUtf8(s)` with `s` would also give one walk, but it would build a string for every check and would no longer stop at the first bad byte. Returning a length avoids both drawbacks.

With the length available, the repair loop becomes short. While `valid` is less than `s.size()`, it appends the good prefix, appends `kReplacement`, and removes `valid + 1` bytes, which covers the prefix and the one rejected byte. When the loop ends, what remains of `s` is entirely well-formed and a final append copies it. The separate branches for ASCII and for decoded sequences disappear, because both kinds of text are part of the prefix.

I also drop the single-byte ASCII branch that follows the word test in `ValidUtf8`. `DecodeRune` returns 1 for an ASCII byte, so advancing by `len` does the same as `++i`. Short tails, and ASCII bytes that share a word with a non-ASCII byte, now go through that call, while longer ASCII runs still advance by eight. In exchange, the repair function gets the word step that it lacks today. I have no measurements for either effect, so I claim no speedup.

Take the six bytes `ok\xED\xA0\x80!`, where the middle three encode a surrogate. Today `ValidUtf8` passes over the two letters, gets 0 from `DecodeRune` at offset 2 and returns false. `ReplaceInvalidUtf8` copies `ok` as an ASCII run, writes three replacements, one for each rejected byte, and then copies `!`. In the new form `ValidPrefix` returns 2, which is not 6, so the check is still false. The repair loop appends `ok` and one replacement and removes three bytes. It then finds a prefix of length 0 twice, writing a replacement each time, and finally appends `!`. The output is the same.

For valid input such as `caf\xC3\xA9`, five bytes long, the present repair appends `caf` and then the two-byte sequence. In the new form `ValidPrefix` returns 5, the loop body never runs, and the final append copies all five bytes at once. Empty input gives a prefix of 0 and a size of 0, so `ValidUtf8` is true and the repaired string is empty, as today. When the rejected byte is the last one, `valid + 1` equals the size, so the removal stays in range and the final append adds nothing.

The repair still takes linear time. Each call to `ValidPrefix` begins just after the byte that was last replaced, so accepted text is never scanned again, and a rejected sequence costs at most a few repeated byte reads. The word read stays guarded by `i + sizeof word <= s.size()`, so it cannot run past the view.

The existing tests already compare both functions on the same inputs, which is the right shape for this change. The cases worth pinning down are a bad byte at offsets 7, 8 and 9, around the word boundary, a truncated sequence at the very end, and several bad bytes in a row. A useful general check is that the repaired text always passes `ValidUtf8`, and that it equals the input exactly when the input was valid. The comment at the top of the file describes the two functions separately, so it has to mention the shared step. The comment about three replacements for a surrogate stays true and moves into the new loop.

@@ -1,7 +1,8 @@
 /*
- * UTF-8 handling built on DecodeRune, which checks one sequence at a time. ValidUtf8 stops at the
- * first rejection. ReplaceInvalidUtf8 swaps each rejected byte for U+FFFD and moves on by one
- * byte. Quote escapes rejected bytes and the runes that IsUnprintable flags. The trimming and
+ * UTF-8 handling built on DecodeRune, which checks one sequence at a time. ValidPrefix measures the
+ * well-formed text before the first rejection: ValidUtf8 asks whether that is all of the input, and
+ * ReplaceInvalidUtf8 copies it, swaps the rejected byte for U+FFFD and moves on by one byte. Quote
+ * escapes rejected bytes and the runes that IsUnprintable flags. The trimming and
  * digit helpers stand apart and return views into their input or values computed from it.
  */
 #include "utils/text.h"
@@ -30,6 +31,27 @@
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
 // The top bit of each byte of a 64-bit word: none is set in ASCII text.
 constexpr uint64_t kHighBits = 0x8080808080808080u;
+
+// The length of the well-formed UTF-8 text at the start of s: all of s, or
+// the offset of the first byte that does not start a well-formed sequence.
+size_t ValidPrefix(std::string_view s) {
+  char32_t rune = 0;
+  size_t i = 0;
+  while (i < s.size()) {
+    // ASCII, the usual text, eight bytes at a time.
+    if (uint64_t word = 0; i + sizeof word <= s.size()) {
+      std::memcpy(&word, s.data() + i, sizeof word);
+      if ((word & kHighBits) == 0) {
+        i += sizeof word;
+        continue;
+      }
+    }
+    const size_t len = DecodeRune(s.substr(i), &rune);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
+}
 
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -70,54 +92,20 @@
   return len;
 }
 
-bool ValidUtf8(std::string_view s) {
-  char32_t rune = 0;
-  size_t i = 0;
-  while (i < s.size()) {
-    // ASCII, the usual text, eight bytes at a time.
-    if (uint64_t word = 0; i + sizeof word <= s.size()) {
-      std::memcpy(&word, s.data() + i, sizeof word);
-      if ((word & kHighBits) == 0) {
-        i += sizeof word;
-        continue;
-      }
-    }
-    if (static_cast<unsigned char>(s[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    const size_t len = DecodeRune(s.substr(i), &rune);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
-}
+bool ValidUtf8(std::string_view s) { return ValidPrefix(s) == s.size(); }
 
 std::string ReplaceInvalidUtf8(std::string_view s) {
   std::string out;
   out.reserve(s.size());
-  char32_t rune = 0;
-  while (!s.empty()) {
-    // A run of ASCII is copied as it is.
-    size_t ascii = 0;
-    while (ascii < s.size() && static_cast<unsigned char>(s[ascii]) < 0x80) ++ascii;
-    if (ascii > 0) {
-      out.append(s.substr(0, ascii));
-      s.remove_prefix(ascii);
-      continue;
-    }
+  for (size_t valid = ValidPrefix(s); valid < s.size(); valid = ValidPrefix(s)) {
     // A rejected byte costs one replacement and one byte, so a three-byte surrogate gives three
     // replacements, because its continuation bytes are then rejected as lead bytes too; the output
-    // holds only ASCII and decoded sequences.
-    const size_t len = DecodeRune(s, &rune);
-    if (len == 0) {
-      out += kReplacement;
-      s.remove_prefix(1);
-    } else {
-      out.append(s.substr(0, len));
-      s.remove_prefix(len);
-    }
+    // holds only well-formed text.
+    out.append(s.substr(0, valid));
+    out += kReplacement;
+    s.remove_prefix(valid + 1);
   }
+  out.append(s);
   return out;
 }
 
